ToD3DFormat answers ABGR0565, ABGR1555 and ABGR4444 with the Direct3D format of the matching ARGB layout, so texels must have red and blue exchanged before they go into such a texture. convertpixelformat cannot do that today: it throws for ARGB0565, ARGB1555 and ARGB4444 as targets, even from ARGB8888. Let it produce these three formats from ARGB8888, and from the ABGR format of the same channel sizes without losing any bits. Converting from the three ARGB formats to ARGB8888 must still be refused, because image loading relies on that exception to test a file's format.

ToD3DFormat and convertpixelformat do not fit together for the 16-bit formats. For ABGR0565, ToD3DFormat prints that DirectX does not support it and returns D3DFMT_R5G6B5, and its comment says that red and blue are then in each other's place, so the texels need converting first. ABGR1555 gets the same treatment. The ids that describe the resulting layouts are ARGB0565, ARGB1555 and ARGB4444, yet convertpixelformat cannot produce any of them.

There are two causes. FromArgb8888 packs into the ABGR layouts and sends every other target to Unhandled. For a source other than ARGB8888, convertpixelformat calls Unhandled as soon as the target is not ARGB8888, unless both formats are equal. A caller holding ABGR0565 texels therefore has no route to ARGB0565, and going through ARGB8888 by hand fails at the second step.

The first half of the solution is three more cases in FromArgb8888. They use the same channel widths as the ABGR cases, with blue in the lowest bits and red above green. Take 0xFF804020, the value that the comment there already uses. To ABGR0565 it gives 0x2210 and will continue to do so. To ARGB0565 it throws today; with the new case, blue gives 4, green 16 << 5 and red 16 << 11, together 0x8204. The same value gives 0xC104 as ARGB1555 and 0xF842 as ARGB4444. Alpha follows the existing rules: it is dropped for 0565, reduced to its top bit for 1555 and to four bits for 4444.

The second half is the direct step from an ABGR format to its ARGB counterpart. I could swap the fields with a separate set of masks for each layout, but that would describe each layout a second time. Unpacking to ARGB8888 and packing again reuses the code that already exists. It is also exact, because widening leaves the low bits zero and packing drops just those bits. For example, the ABGR0565 value 0x001F is full red. Today, asking for ARGB0565 throws. With the change, red widens from 31 to 248, packing brings it back to 31 in the top field, and the result is 0xF800.

I do not want to route every pair through ARGB8888, although that would be shorter. The program's tests expect ABGR0565 to ABGR1555 to throw, and such a conversion can lose precision without the caller noticing. A small predicate that names the three pairs keeps the contract narrow: the direct step is open only where ToD3DFormat substitutes one layout for the other. Other pairs still reach the check that they reach today.

The direction matters as well. It would be tempting to unpack ARGB0565, ARGB1555 and ARGB4444 too, but image loading makes a trial conversion to ARGB8888 and treats the exception as its refusal of the format. BytesPerPixel is documented to return 0 for formats that are not stored in image files, and these three are probably among them. If they became valid sources for ARGB8888, a file that is refused now could pass the trial and then be read with the wrong pixel size. I therefore leave the unpacking switch alone. The loading path always asks for ARGB8888, so neither new step affects it.

Two comments need to change with the code. The overview near the top says that ARGB8888 has to be the source or the target apart from identical formats, which stops being true. The remark in ToD3DFormat should say which call performs the conversion. The formats it returns and the messages it prints stay as they are. Whether the device accepts a 16-bit texture is a separate matter; this only makes the texel values available.

A test should pin the three packed values of 0xFF804020 and one direct conversion per layout. Besides 0x001F, good inputs are 0x801F from ABGR1555, which should give 0xFC00, and 0xF001 from ABGR4444, which should give 0xF100; both also show that alpha survives. It should also check that ARGB0565 to ARGB8888 still throws, as does ABGR0565 to ARGB1555, where the channel sizes differ.

@@ -10,10 +10,12 @@
 namespace {
 
 // Converts single pixel values between formats and maps format ids to Direct3D ones. Apart from
-// identical formats, convertpixelformat needs ARGB8888 as its source or its target. FromArgb8888
-// packs, the switch in convertpixelformat unpacks, and PaletteColour looks up an index and calls
-// back into convertpixelformat for the entry found. Pairs outside these paths end in an exception,
-// which image loading uses as a test of the format.
+// identical formats and the pairs of IsTextureCounterpart, convertpixelformat needs ARGB8888 as
+// its source or its target. FromArgb8888 packs, the switch in convertpixelformat unpacks, and
+// PaletteColour looks up an index and calls back into convertpixelformat for the entry found.
+// Pairs outside these paths end in an exception, which image loading uses as a test of the format.
+// For that reason the 16-bit ARGB formats, which image files do not hold, are targets only: they
+// can be packed for a texture, but unpacking them to ARGB8888 is refused.
 constexpr d3d9::D3DFORMAT D3DFMT_A1R5G5B5 = static_cast<d3d9::D3DFORMAT>(25);
 constexpr d3d9::D3DFORMAT D3DFMT_A4R4G4B4 = static_cast<d3d9::D3DFORMAT>(26);
 constexpr d3d9::D3DFORMAT D3DFMT_A8B8G8R8 = static_cast<d3d9::D3DFORMAT>(32);
@@ -36,6 +38,11 @@
         // Alpha keeps only its top bit, so 128 and above count as opaque.
         case ABGR1555: return (r >> 3) | (g >> 3) << 5 | (b >> 3) << 10 | (a >> 7) << 15;
         case ABGR4444: return (r >> 4) | (g >> 4) << 4 | (b >> 4) << 8 | (a >> 4) << 12;
+        // The ARGB layouts have the same channel sizes with blue lowest and red above green:
+        // 0xFF804020 gives 4, 16 << 5 and 16 << 11 in ARGB0565, together 0x8204.
+        case ARGB0565: return (b >> 3) | (g >> 2) << 5 | (r >> 3) << 11;
+        case ARGB1555: return (b >> 3) | (g >> 3) << 5 | (r >> 3) << 10 | (a >> 7) << 15;
+        case ARGB4444: return (b >> 4) | (g >> 4) << 4 | (r >> 4) << 8 | (a >> 4) << 12;
         case ABGR8888: return SwapRedBlue(value);
         default: Unhandled();
     }
@@ -43,6 +50,18 @@
 
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Whether `to` is the layout that ToD3DFormat substitutes for the 16-bit format `from`: the same
+// channel sizes with red and blue exchanged. Pairs of different channel sizes are left out, as
+// converting between them could lose bits unnoticed.
+bool IsTextureCounterpart(std::int32_t from, std::int32_t to) {
+    switch (from) {
+        case ABGR0565: return to == ARGB0565;
+        case ABGR1555: return to == ARGB1555;
+        case ABGR4444: return to == ARGB4444;
+        default: return false;
+    }
 }
 
 // The palette entry of an index as an ARGB8888 texel, so that palette colours show as they are
@@ -77,6 +96,10 @@
     // Comes first, so equal formats pass unchanged even where no conversion exists, as with R32F.
     if (from == to) return value;
     if (from == ARGB8888) return FromArgb8888(value, to);
+    if (IsTextureCounterpart(from, to)) {
+        // The way through ARGB8888 is exact: packing drops just the low bits that widening adds.
+        return FromArgb8888(convertpixelformat(value, from, ARGB8888, nullptr, 0), to);
+    }
     if (to != ARGB8888) Unhandled();
     switch (from) {
         // Widening only shifts and leaves the low bits zero: 31 becomes 248 and 63 becomes 252.
@@ -96,7 +119,8 @@
 d3d9::D3DFORMAT ToD3DFormat(std::int32_t format) {
     switch (format) {
         // The returned format has red and blue in each other's place, so texels need converting
-        // before they are stored in such a texture.
+        // before they are stored in such a texture: convertpixelformat does it with the ARGB format
+        // of the same channel sizes as its target. The same holds for ABGR1555 and ABGR4444.
         case ABGR0565: Console::Print("$3Error$0: DirectX doesn't support ABGR0565, returning ARGB0565 instead.");
             return d3d9::D3DFMT_R5G6B5;
         case ARGB0565: return d3d9::D3DFMT_R5G6B5;
